An auto-sized label always keeps its top-left corner when it takes a new size. If its caption is aligned far, the right edge, or the bottom edge for vertical alignment, moves whenever the text, font, style or wrapping changes the size, so a right-aligned value drifts out of its column. A far-aligned label should hold that edge and grow or shrink away from it, which changes its Position. Labels with near or centred text must keep their top-left corner as today, and so must labels that are laid out by their parent, rotated or scaled.

SizeToText measures the "text" part, adds the part's padding and the label's margins, and finishes with SetBounds(Position()->X(), Position()->Y(), width, height). The current Position is passed straight through, so the top-left corner is the fixed point whatever the size does. TextAlign and VertTextAlign play no role in that call, and this is the whole cause of the problem.

For near-aligned text that corner is the right one to hold, because the text starts there. For far-aligned text it is the wrong one. Take a label at X 100 with width 80 and TextAlign set to lxTextAlignFar, so its right edge is at 180. If the new text needs a width of 120, the present call leaves X at 100 and the right edge jumps to 220. If the text needs only 50, the right edge falls back to 150. A column of such values loses the common edge that the alignment was chosen for.

With the new behaviour the same label goes to X 60 for a width of 120 and to X 130 for a width of 50, and its right edge is at 180 both times. The vertical axis follows the same rule: a label at Y 40 with height 15 and VertTextAlign far, growing to height 30, goes to Y 25 and keeps its bottom edge at 55. The two axes are independent, so a label can hold its right edge and its top edge together.

I put the rule in a small file-local class, TTextAnchor, which records the label's rectangle before the part is measured and then answers where the left and top belong for a new size. The header cannot take a new member in this change, and the rule needs none, because everything it reads is already public on the label. Recording the rectangle first also makes it plain that the old edges are meant, not something read halfway through the part's switches of Align and AutoSize.

The alternative is to adjust Position in the callers, for instance in SetText. That would repeat the arithmetic in each path that resizes the label, and a forgotten path would make the edge drift again. SizeToText is where the size is applied, so a single correction there serves changes of text, font, style and wrapping alike. It also covers turning AutoSize on: a far-aligned caption stays at the right edge of the box it had, where today the box collapses towards its left edge.

Centred text is the case I leave alone on purpose. One could argue that a centred label should grow equally to both sides, but lxTextAlignCenter is the default for both axes in TlxTextControl. Every auto-sized label whose author never chose an alignment would then start to move, which is a much wider change than the one wanted here. Only an explicit lxTextAlignFar moves Position, so near and centred labels pass the same X and Y to SetBounds as they do now.

Three other kinds of label also keep their present coordinates. When Align is not vaNone, the parent places the label, and shifting Position would compete with that layout. When the label is rotated or its Scale is not 1 on either axis, Position and the size no longer give the edges by simple addition, because RebuildMatrix combines Position, Scale, RotateAngle and RotateCenter. A shift by the plain difference in width would then probably miss the edge, so the anchor treats these labels as it would near-aligned ones.

Rounding deserves a little care, since a style can be bound again without any change in size. I compute the shift as the old size minus the new size and add that to the start. For an unchanged size the difference is exactly zero, so Position keeps its exact value. Adding first and subtracting afterwards could change the last bits of X each time. The IsLoading check still returns before anything is recorded, so a label being read from a stream is not moved at that point.

A test should give a far-aligned, auto-sized label a longer and then a shorter text, and check that Position()->X() plus Width() stays the same within a small tolerance. It should do the same with VertTextAlign and the height. It should also pin down that Position does not change for centred and near text, nor for a rotated or a scaled label, and that assigning the same text twice leaves X untouched. Such a test needs a style with a "text" part, because SizeToText returns early when there is none.

@@ -3,6 +3,47 @@
 #include "scene/core/bounds.h"
 #include "scene/core/position.h"
 #include "scene/objects/text.h"
+
+namespace {
+
+// Holds the edges of a label that its text is aligned to while the label takes another size:
+// the right edge for text aligned far horizontally, the bottom edge for text aligned far
+// vertically, else the left and the top edge.
+class TTextAnchor {
+ public:
+  explicit TTextAnchor(const TlxLabel& Label)
+      : HoldRight(PlacedByPosition(Label) && Label.TextAlign() == lxTextAlignFar),
+        HoldBottom(PlacedByPosition(Label) && Label.VertTextAlign() == lxTextAlignFar),
+        OldLeft(Label.Position()->X()),
+        OldTop(Label.Position()->Y()),
+        OldWidth(Label.Width()),
+        OldHeight(Label.Height()) {}
+
+  // The difference is taken first, so that an unchanged size gives back the exact position.
+  float LeftFor(float NewWidth) const {
+    return HoldRight ? OldLeft + (OldWidth - NewWidth) : OldLeft;
+  }
+  float TopFor(float NewHeight) const {
+    return HoldBottom ? OldTop + (OldHeight - NewHeight) : OldTop;
+  }
+
+ private:
+  // Position and size alone tell where the edges are: the parent does not lay the label out,
+  // and it is neither rotated nor scaled.
+  static bool PlacedByPosition(const TlxLabel& Label) {
+    return Label.Align() == vaNone && !Label.IsRotated() && Label.Scale()->X() == 1 &&
+           Label.Scale()->Y() == 1;
+  }
+
+  bool HoldRight;
+  bool HoldBottom;
+  float OldLeft;
+  float OldTop;
+  float OldWidth;
+  float OldHeight;
+};
+
+}  // namespace
 
 const TClassInfo& TlxLabel::StaticClass() {
   using T = TlxLabel;
@@ -33,7 +74,8 @@
   BindStyle();
 }
 
-// An auto-sized label follows its text and font, not only its style.
+// An auto-sized label follows its text and font, not only its style. With far-aligned text it
+// grows and shrinks away from its right or bottom edge (see SizeToText).
 void TlxLabel::SetText(const std::u16string& Value) {
   TlxTextControl::SetText(Value);
   if (AutoSizeValue) SizeToText();
@@ -53,9 +95,11 @@
 // The part measures itself free of its alignment; the label takes that size with the room
 // its alignment keeps around the part (the part's padding, the label's margins), so that the
 // part gets exactly its measured size back when it is laid out inside the label again.
+// Position moves only to hold the right or bottom edge that far-aligned text leans on.
 void TlxLabel::SizeToText() {
   TlxText* part = TextPart();
   if (!part || IsLoading()) return;
+  const TTextAnchor anchor(*this);
   const TlxAlign align = part->Align();
   part->SetAlign(vaNone);
   part->SetAutoSize(true);
@@ -65,7 +109,7 @@
   const float height = part->Height() + padding.Top + padding.Bottom + margins.Top + margins.Bottom;
   part->SetAutoSize(false);
   part->SetAlign(align);
-  SetBounds(Position()->X(), Position()->Y(), width, height);
+  SetBounds(anchor.LeftFor(width), anchor.TopFor(height), width, height);
 }
 
 const TClassInfo& TlxValueLabel::StaticClass() {
